A line that holds an escaped character must spell out its UTF-8 bytes, so é becomes \xC3\xA9. This is tedious and easy to get wrong in import files written by hand. Let keys and values also name a character by its hexadecimal code point, as in \u{E9}. Zero, surrogates and numbers beyond 10FFFF must still be refused, and lines accepted today must keep their meaning.

When `unescape` meets a backslash, it first handles the one-character escapes for a backslash and a newline. Anything else must be `x` followed by two hexadecimal digits with a nonzero value, otherwise the function returns false. The `\x` form yields one byte, so a character outside ASCII has to be written as its UTF-8 bytes. The config import goes through `parseItem`, and its input files are probably edited by hand at times. Someone who knows that a character is U+20AC has to work out E2 82 AC before writing it down.

I want `\u{...}`, with the hexadecimal code point between braces. A fixed form of `\u` plus four digits would sit closer to the existing `\xNN`, but it cannot reach characters above U+FFFF without surrogate pairs, which would need extra pairing logic. With braces, one rule covers the whole range and the end of the number is unambiguous even if the next character of the text is itself a hexadecimal digit. The escape is only for reading. Writing it in exported lines as well would give existing texts a second form for no benefit, and older readers would refuse it.

Take the value text `caf\u{E9}`. Under the present lines the escape starts with `u`, which fails the `escape.front() != 'x'` test, so `unescape` returns false and the line is no item. Under the new lines the digits give 0xE9, `appendCodePoint` appends the bytes C3 and A9, and the value is `café`. Likewise `\u{20AC}` gives E2 82 AC. The equivalent `\xC3\xA9` still goes through the old test and gives the same two bytes as before. Since an escape beginning with `u` fails today, no accepted line can change its meaning.

The number needs some care. `std::from_chars` leaves `value` untouched when it finds no digits or when the number overflows, and `value` starts at 0 for each escape. `appendCodePoint` refuses zero, so `\u{}` and an overlong number fail without a separate error check. Zero is also what the `\x` form refuses, so the two forms agree on NUL. The function refuses D800 to DFFF and anything above 10FFFF as well, because no well-formed UTF-8 exists for them. If the closing brace is missing, the parse stops at the end of the text or at some other character, and both cases return false. Leading zeros are harmless, so I leave them allowed. After a success, `i` has to rest on the closing brace, so that the loop's increment moves on to the character behind it.

Tests should pin down both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. Refusals worth checking are `\u{0}`, `\u{}`, `\u{D800}`, `\u{110000}`, `\u{E9` without its brace and `\u00E9` without any braces. A key containing `\u{3D}` should yield a literal `=`, and text directly after the closing brace should survive intact.

@@ -40,7 +40,27 @@
     return result;
 }
 
-// False for an escape that is none.
+// Appends the UTF-8 form of a code point. False for zero, surrogates and what lies beyond U+10FFFF.
+bool appendCodePoint(std::string& text, unsigned code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // Each continuation byte carries six bits; the lead byte has the rest and tells the length.
+    constexpr std::array<unsigned, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
+    const size_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (size_t i = following; i-- > 0;) {
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+    }
+    return true;
+}
+
+// False for an escape that is none. Besides what escaped() writes, this takes a code point in
+// braces; for example \u{E9} gives the bytes C3 A9.
 bool unescape(std::string_view text, std::string& result) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -54,6 +74,17 @@
         if (escape.starts_with('\\') || escape.starts_with('n')) {
             result += escape.front() == 'n' ? '\n' : '\\';
             ++i;
+            continue;
+        }
+        if (escape.starts_with("u{")) {
+            const char* const end = text.data() + text.size();
+            // Without digits, or with too large a number, value stays 0 and is refused.
+            const char* const brace = std::from_chars(escape.data() + 2, end, value, 16).ptr;
+            if (brace == end || *brace != '}' || !appendCodePoint(result, value)) {
+                return false;
+            }
+            // The loop's ++i then passes the closing brace.
+            i = static_cast<size_t>(brace - text.data());
             continue;
         }
         const char* const digits = escape.data() + 1;
